When `ov_dir_create` is asked for a directory together with those above it and fails partway, the directories it has already made stay on the disk. A caller without a callback only gets an error code. It cannot tell which directories are new, so it cannot clean up safely. We want a failed recursive call without a callback to take back the directories it made above the target, as far as they are still empty, and to return the same error as today. Directories that were there before must stay. Calls with a callback should behave as they do now.

In the recursive case, `ov_dir_create_callback` first runs `create_above` for the directories above the target and then `create_one` for the target itself. If either step returns an error, the function passes that error on and does nothing else. Whatever `create_above` has made by then stays on the disk. This is most obvious when the parents succeed and the last step fails, for example because the platform refuses the final name or the disk is full.

With a callback this is tolerable, because the callback is told of each directory with `created` set to 1 or 0, so its owner knows what is new. Without one, `tell` simply returns 0 and the information is lost. `ov_dir_create` passes no callback, and the log code calls it recursively, so this is an ordinary way to use the function. Such a caller cannot delete the leftovers by guessing, because it might hit a directory that existed before.

Take the path "r/x/y/z", where "r" exists and the platform refuses to make "z" with some error code. Under the present lines "r/x" and "r/x/y" are made, `create_one` fails, and the code is returned with both directories left behind. Under the new lines the lengths 3 and 5 are noted, "r/x/y" is removed first and "r/x" second, and the same code is returned. "r" is reported with `created` 0, so its length is never noted and it is not touched. If "z" can be made, nothing is removed and the result is 0 as before.

The existing callback already carries the information I need, so I use it instead of adding parameters to `create_one` and `create_above`. A small internal callback, `remember`, notes the length of each prefix that was made, and `create_untold` passes it to `create_above`. Lengths are enough because each prefix is the start of the same path. The final `create_one` gets a null callback: if it makes the target, the call has succeeded and there is nothing to take back. It follows that every noted length belongs to a prefix that fitted the buffer in `create_above`, so `remove_made` can use a buffer of the same size.

A simpler idea is to note only the first directory that was made and to remove everything from there down. That is wrong for a path with ".." in it, where a later prefix can name a directory that existed all along. Using `ov_dir_delete` with `recursive` on the first new directory is worse, since it would also delete what another process has put there in the meantime. Noting exactly what was made and removing it with `remove_directory`, which takes only an empty directory or the link itself of a link to a directory, avoids both problems.

The array needs a bound that holds. Doubled slashes should yield only one prefix, so two noted lengths differ by at least two, and half of `OV_PATH_SIZE` is enough entries. I choose a fixed array over a growing container because this path then needs no allocation, which could itself fail during error handling. The results of `remove_directory` are deliberately ignored. The caller needs the reason why the creation failed, and a directory that cannot be removed simply stays.

One race remains. Another process may see one of our new directories and rely on it just before we remove it. If it has already put something inside, the removal fails and the directory survives, together with those above it. If it has not, its next step may find the directory gone. I accept that, because it can only happen after our own call has failed. Calls with a callback keep the present path, since their owner has already been told that the directories exist and may have acted on it.

A test should make a recursive call fail at the last directory and check three things: the error code is the one from the failed step, the new parents are gone, and a parent that existed before is still there. The same failure with a callback should leave the parents in place. A further case can put a file into a new parent before the failure and check that both survive, though that probably needs the fault injection that the Windows tests appear to have.

@@ -1,4 +1,4 @@
-// Making directories.
+// Making directories, and taking back what a failed call has made when nobody was told of it.
 #include "runtime/ov_files.h"
 
 #include <cstring>
@@ -22,6 +22,20 @@
 
 ov_rc tell(ov_dir_cb callback, const char* path, int32_t created, void* argument) {
   return callback == nullptr ? 0 : callback(path, created, argument);
+}
+
+// The directories above a path that a call has made, from the top, each as a length of that path.
+struct MadeDirectories {
+  // Several slashes count as one, so two lengths differ by 2 at least; there cannot be more.
+  size_t lengths[OV_PATH_SIZE / 2] = {};
+  size_t count = 0;
+};
+
+// The callback that fills in a MadeDirectories.
+ov_rc remember(const char* path, int32_t created, void* argument) {
+  auto* made = static_cast<MadeDirectories*>(argument);
+  if (created != 0) made->lengths[made->count++] = strlen(path);
+  return 0;
 }
 
 ov_rc create_one(const char* path, ov_dir_cb callback, void* argument) {
@@ -50,6 +64,27 @@
   return 0;
 }
 
+// Removes what was made, from the bottom. A directory that somebody has put something into stays,
+// and with it those above; the caller is to hear of the first error, not of this.
+void remove_made(const char* path, const MadeDirectories& made) {
+  for (size_t left = made.count; left != 0; --left) {
+    const size_t length = made.lengths[left - 1];
+    char prefix[OV_PATH_SIZE];
+    memcpy(prefix, path, length);
+    prefix[length] = '\0';
+    remove_directory(prefix);
+  }
+}
+
+// Makes a directory and those above it for a caller without a callback.
+ov_rc create_untold(const char* path) {
+  MadeDirectories made;
+  ov_rc error = create_above(path, remember, &made);
+  if (error == 0) error = create_one(path, nullptr, nullptr);
+  if (error != 0) remove_made(path, made);
+  return error;
+}
+
 }  // namespace
 
 ov_rc ov_dir_create_callback(const char* path, int32_t, int32_t recursive, ov_dir_cb callback,
@@ -57,6 +92,8 @@
   if (path == nullptr) return OV_EINVAL;
   const ov_rc found = check_directory(path);
   if (recursive != 0 && (found == kNoEntry || found == kNoPath)) {
+    // Without a callback the caller cannot know what is new, so a failure must not leave it there.
+    if (callback == nullptr) return create_untold(path);
     const ov_rc error = create_above(path, callback, argument);
     if (error != 0) return error;
   }
